When the test for refused saves fails, its output often does not say which form was being checked. A wrong field appears only as a raw enum value, and a changed settings file is hard to read. Failures in that test should show the form's address and name, the refused fields with their messages, and the file's text before and after, so a failure can be diagnosed from the log.

The loop over the refused forms makes several checks per form, but only two of them, the one on `refusals.size()` and the one on `fileBytes()`, stream anything that identifies the form. `ASSERT_FALSE(outcome)`, the check on the general sentence, the comparison of `field` and the check for an empty message say nothing about it. Where there is an identifier, it is just `upiPayeeAddress`, which does not help much with the case whose address is good and whose name is two spaces.

The values are weak too. `SettingsForm::Field` is a scoped enum without a printer, so gtest can show only its underlying value, as a number or as bytes depending on the version. When `refusals.size()` is wrong, the log gives the count but not which fields were refused or why. `QByteArray` looks like a container to gtest, so it is probably printed character by character and cut short, which hides a stray footer such as "Bye" in the settings file.

I put the form into a `SCOPED_TRACE` at the top of the loop body, because it then accompanies each failure in that iteration, including the ones that carry no message today. Streaming the address and name into each check would repeat the same text and could be forgotten on the next check. Both values go in quotes so that a blank name stays visible. For the refusals I add two static helpers beside `fileBytes()`: one names a field, the other lists each refusal as field and message. A `PrintTo` for the enum is the other option, but gtest would find it only in the `orvanta` namespace, and a test file should not add to the program's namespace for the sake of one comparison.

Take the form with the blank name, and suppose `save()` wrongly accepts it. At present `ASSERT_FALSE(outcome)` stops the test with only the fact that `outcome` is true. With the new lines the failure adds what `validate()` answers for that form, or "nothing" when the list is empty, and the trace shows the address together with the name "  ". Now suppose "chai@ok1" is refused under `upiPayeeName`. Today the mismatch is two raw enum values; afterwards the text says that `upiPayeeAddress` was expected and lists `upiPayeeName` with its message.

The conditions and expected values all stay as they are, so the test passes and fails in the same situations as before. The streamed expressions are evaluated only on a failure, so the extra `validate()` call and the second read of the file cost nothing in a passing run. The trace string is the exception, since it is built on each iteration, which is negligible here. The helper's switch covers the four fields that `SettingsForm::Field` declares and falls back to "unknown field", so it returns a usable text for any value.

@@ -28,6 +28,30 @@
     static QByteArray fileBytes() {
         QFile file(Settings::filePath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // For failure messages: gtest shows a scoped enum only as its raw value.
+    static const char* fieldName(SettingsForm::Field field) {
+        switch (field) {
+        case SettingsForm::Field::upiPayeeAddress:
+            return "upiPayeeAddress";
+        case SettingsForm::Field::upiPayeeName:
+            return "upiPayeeName";
+        case SettingsForm::Field::receiptFooter:
+            return "receiptFooter";
+        case SettingsForm::Field::receiptPrinter:
+            return "receiptPrinter";
+        }
+        return "unknown field";
+    }
+
+    // One line per refusal, the field and its message, or "nothing" for an empty list.
+    static std::string described(const QList<SettingsForm::FieldRefusal>& refusals) {
+        std::string text;
+        for (const SettingsForm::FieldRefusal& refusal : refusals)
+            text += std::string("\n  ") + fieldName(refusal.field) + ": " +
+                    refusal.message.toStdString();
+        return text.empty() ? std::string("\n  nothing") : text;
     }
 };
 
@@ -95,18 +119,25 @@
         {{"chai@okhdfc", "  ", "Bye", {}}, SettingsForm::Field::upiPayeeName},
     };
     for (const auto& c : cases) {
+        // Names the form in every failure below; the quotes keep a blank name visible.
+        SCOPED_TRACE("address \"" + c.form.upiPayeeAddress.toStdString() + "\", name \"" +
+                     c.form.upiPayeeName.toStdString() + "\"");
         const Result<void> outcome = c.form.save();
-        ASSERT_FALSE(outcome);
+        ASSERT_FALSE(outcome) << "saved, while validate() refuses:"
+                              << described(c.form.validate());
         EXPECT_EQ(outcome.error().what, "Settings not saved: correct the marked fields");
         // save() reports one general sentence, and validate() on the same form tells which field
         // to mark and why.
         const QList<SettingsForm::FieldRefusal> refusals = c.form.validate();
-        ASSERT_EQ(refusals.size(), 1) << c.form.upiPayeeAddress.toStdString();
-        EXPECT_EQ(refusals.first().field, c.field);
-        EXPECT_FALSE(refusals.first().message.isEmpty());
+        ASSERT_EQ(refusals.size(), 1) << "refused:" << described(refusals);
+        EXPECT_EQ(refusals.first().field, c.field)
+            << "expected " << fieldName(c.field) << ", refused:" << described(refusals);
+        EXPECT_FALSE(refusals.first().message.isEmpty()) << fieldName(refusals.first().field);
         // Comparing the whole file also catches a partial write, for instance the footer "Bye"
         // being stored before the bad address is noticed.
-        EXPECT_EQ(fileBytes(), before) << c.form.upiPayeeAddress.toStdString();
+        EXPECT_EQ(fileBytes(), before) << "before the save:\n"
+                                       << before.toStdString() << "\nafter it:\n"
+                                       << fileBytes().toStdString();
     }
     EXPECT_EQ(Settings::upiPayeeAddress(), "anand@upi");
 }
